The NFC-e home-delivery rows leave gaps. Rule 787 is expected together with 786 when both address and carrier are missing, and 786 has no row for a missing carrier document. We want 787 and the missing document each pinned alone, the filled carrier reported once at the counter, and the same carrier with issuer-paid freight accepted on home delivery, so a regression points to one rule.

The row labelled "787 and 786 home delivery without address or carrier" only sets indPres to pcEntregaDomicilio, so two things are missing at once and the report holds both codes. It proves that both rules fire, but not that 787 depends on the address alone. If 787 were wrongly tied to the carrier as well, that row would still pass. The carrier side has a similar gap. The comment on Transportadora says that model 65 asks for a document and a name on home delivery, yet it points to the 786 case as one where the name is blanked. A validator that looks only at xNome would satisfy that.

The rows near rule 754 set one carrier field at a time, xNome or UF. A real document usually carries the CNPJ and the name together, and that combination should still give a single 754. It also makes a useful pair: the same carrier is refused at the counter and required on home delivery. I therefore want a row that fills it on a home delivery, adds mfContaEmitente as the freight mode, and expects an empty report.

I build the rows from the existing helpers instead of writing the fields out again. Transportadora already has the signature that a row's mutation needs, so the counter row can pass it directly. For the 787 row I set indPres by hand, because EntregaDomicilio also fills the delivery street and number and would remove the very condition under test. I could split the combined 787 and 786 row into two, but it still pins the order of the two codes, so I keep it and put the isolated row after it.

With indPres set to pcEntregaDomicilio and nothing else, the expected report is 787 followed by 786. Once Transportadora supplies CNPJCPF "77888999000181" and xNome "ENTREGAS JA LTDA", the expected report is 787 alone. With the delivery address and both carrier fields filled, clearing CNPJCPF should give 786 alone, just as a name of three spaces does. I clear the document instead of filling it with spaces, because a blank but non-empty CNPJCPF might also meet a check on the number itself, and that is a separate question.

VerificarCasos compares the whole report, so each row also fails on an unexpected extra code, and the counter row fails if 754 appears once per field. The expectation for the missing document rests on the helper's comment, so it is worth checking against ValidarModelo65 that 786 tests the document as well as the name. The comment on Transportadora also needs a small update: it speaks of one 786 case and of the name only, while blanking either field now has its own row. The validator itself does not change.

@@ -43,8 +43,8 @@
     nfe.Entrega.nro = QStringLiteral("5");
 }
 
-// Fills the carrier document and name that model 65 asks for on home delivery. Blanking the name
-// again (the 786 case) brings the rule back.
+// Fills the carrier document and name that model 65 asks for on home delivery. Blanking either one
+// again (the 786 cases) brings the rule back.
 void Transportadora(TNFe& nfe)
 {
     nfe.Transp.Transporta.CNPJCPF = QStringLiteral("77888999000181");
@@ -373,6 +373,13 @@
         {"787 and 786 home delivery without address or carrier",
          [](TNFe& n) { n.Ide.indPres = TnfPresencaComprador::pcEntregaDomicilio; },
          {{787}, {786}}},
+        {"787 home delivery with a carrier but no address",
+         [](TNFe& n) {
+             n.Ide.indPres = TnfPresencaComprador::pcEntregaDomicilio;
+             // The carrier settles 786, so the missing address is the only thing left to report.
+             Transportadora(n);
+         },
+         {{787}}},
         {"787 passes with the recipient's address",
          [](TNFe& n) {
              n.Ide.indPres = TnfPresencaComprador::pcEntregaDomicilio;
@@ -398,7 +405,25 @@
          [](TNFe& n) { n.Transp.Transporta.xNome = QStringLiteral("TRANSPORTADORA"); },
          {{754}}},
         {"754 carrier UF at the counter", [](TNFe& n) { n.Transp.Transporta.UF = QStringLiteral("SP"); }, {{754}}},
+        {"754 carrier document and name at the counter: once", Transportadora, {{754}}},
         {"754 blank carrier name passes", [](TNFe& n) { n.Transp.Transporta.xNome = QStringLiteral("   "); }, {}},
+        {"753 and 754 pass on home delivery with carrier and freight",
+         [](TNFe& n) {
+             EntregaDomicilio(n);
+             // The carrier that gives 754 at the counter is what home delivery asks for, and
+             // issuer-paid freight is allowed beside it.
+             Transportadora(n);
+             n.Transp.modFrete = TnfModalidadeFrete::mfContaEmitente;
+         },
+         {}},
+        {"786 home delivery without the carrier document",
+         [](TNFe& n) {
+             EntregaDomicilio(n);
+             Transportadora(n);
+             // The name stays filled, so the missing document alone has to bring 786 back.
+             n.Transp.Transporta.CNPJCPF.clear();
+         },
+         {{786}}},
         {"786 home delivery with a blank carrier name",
          [](TNFe& n) {
              EntregaDomicilio(n);
